Text dragged over a list view can only be dropped on a row that is already in view. The list accepts the drag but stays still when the pointer is held at its top or bottom edge, so the user has to cancel, scroll by hand and start again. Holding dragged text near either edge should scroll the list that way after a short wait, faster the longer it is held, and stop when the pointer moves off the edge, leaves or drops. Passing quickly over an edge should not scroll. Lists with Qt's autoScroll property off should stay still.

The list handles drags itself. `dragEnterEvent` and `dragMoveEvent` both ask whether the mime data has text, accept the proposed action if it does and ignore the event otherwise. Neither calls the base class, and neither looks at where the pointer is. A drag held over the last row is therefore accepted again and again while the scroll bar keeps its value.

That matters because a drop is reported by position. `dropEvent` takes the event's viewport position, turns it into twips and emits `OLEDragDrop` with it. A handler that wants the row can pass that point to `HitTest`, which also takes twips from the control's corner. A row outside the viewport has no such point, so it cannot be the target of a drop unless the list scrolls during the drag.

Qt's item views normally do this in their own `dragMoveEvent`, controlled by the `autoScroll` and `autoScrollMargin` properties. The first idea is to call the base implementation, but I don't want it here. It decides acceptance by what the model can take, and it prepares the view for a drop that the model would carry out. This list takes any text and leaves its meaning to the handler of `OLEDragDrop`, so I would be undoing part of the base's work on every event. I keep the two properties as the settings and write the scrolling separately.

Scrolling needs a timer, because a pointer held still cannot be relied on to keep producing move events. It also has to end when the drag leaves the list, and the class has no handler of its own for that. Both point to a small helper object instead of more code in the three handlers. `DragScroller` is a child of the list and an event filter on its viewport, where the enter, move, leave and drop events arrive. It passes every event on, so the handlers still decide what is accepted. The constructor creates it, and the list's public interface stays as it is.

The filter turns each event into a direction: -1 for up, 1 for down and 0 for still. Enter and move events get theirs from the pointer's height in the viewport. Leave and drop events always give 0. I treat a hide event the same way, so that a list hidden in the middle of a drag does not go on scrolling where nobody sees it.

Move events can arrive many times while the pointer stays in one strip. If each of them restarted the timer, the wait would never end for a hand that trembles slightly. `turn` therefore returns at once when the direction is the one already in force, and only a real change resets the count and the timer. Going from the bottom strip to the middle and back begins a new wait.

I want a wait because most drags cross an edge on their way in. With no delay, text brought in from below would shift the rows just as the user aims at one. The first move comes after 400 ms and the following ones every 50 ms. A pointer that crosses the strip faster than the first interval moves nothing.

Take a viewport 400 pixels high with the usual margin of 16, and a drag held at y = 390. Today `dragMoveEvent` accepts the event and nothing else happens, however long the pointer stays there. With the scroller, 390 is not below 400 - 16 = 384, so the direction is 1 and the list moves down once the wait is over. At y = 200 the direction is 0, and at y = 15 it is -1.

A fixed pace would not suit long lists. Suppose that viewport shows 20 of 500 rows and scrolls by whole rows, so the bar has 480 steps to go. At one row per move that takes 480 moves, or about 24 seconds. I make each move one scroll step longer after every ten: the first ten moves cover 10 rows and the next ten cover 20. The end is then reached at the 93rd move, 5 seconds after the pointer came to rest. A move never exceeds the page step, so no row is skipped unseen.

The lengths come from the scroll bar's `singleStep` and `pageStep`, not from a count of rows, because some styles scroll item views by pixels. The bound is the larger of the two steps. A viewport lower than a single row could report a page step of zero, and taking that as the limit would stop the scrolling altogether. `setValue` already clamps to the bar's range, so the last move needs no arithmetic of its own. When a move leaves the value unchanged, the list is at its end and the timer stops.

Very low lists need care as well. With a margin of 16 in a viewport 30 pixels high, every position would belong to one strip or the other, and the user could not hold the pointer anywhere without scrolling. I limit the strip to a quarter of the height, so at 40 pixels the strips are 10 pixels each and the middle 20 stay still. At 400 pixels the limit is 100 and the margin of 16 applies unchanged.

Only drags that the list would accept may scroll it. The scroller now needs the same question as the three handlers, so I put it into `carriesText` and use it in all four places. The answer is still `hasText()`, so the handlers accept and ignore what they do today. If the test ever changes, the list cannot end up scrolling for a drag that it refuses.

`dropEvent` needs no new arithmetic. The filter runs before the handler and stops the timer, so the rows are already at rest when the signal goes out. The position is relative to the viewport and not to the scrolled contents, so `HitTest` with the reported point gives the row now under the pointer. I note this in a comment there, because it is the reason why scrolling during a drag is safe for existing handlers.

Tests can send drag events to the viewport of a shown list with more rows than fit. A move near the bottom should raise the scroll bar's value after the wait, a move to the middle should stop it, and a leave should stop it too. A drop right after the strip is reached should leave the value alone. I would also cover mime data without text and `setAutoScroll(false)`, both of which must not scroll, and a drop after scrolling whose reported point hits a row that was out of view at the start. The timings should be awaited with a generous limit, not compared exactly.

@@ -4,19 +4,120 @@
  * change only marks the widths stale; fitColumns then works them out once, from the event loop
  * while the list is visible or from showEvent otherwise. Each row's m_checked is the tick last
  * known to the program, and onItemChanged compares it with the box to decide whether to raise
- * ItemCheck.
+ * ItemCheck. Text dragged over the list is accepted by the drag handlers, while a DragScroller
+ * watches the same events on the viewport and scrolls the rows when the drag rests near the top
+ * or bottom edge.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/ErrorRouting.h"
 #include "platform/ui/Twips.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// A drag rests near an edge for the delay before the list first moves, so that crossing the edge
+// quickly moves nothing. The further moves follow at the interval.
+constexpr int dragScrollDelayMs = 400;
+constexpr int dragScrollIntervalMs = 50;
+// After this many moves the next ones are one scroll step longer.
+constexpr int dragScrollSpeedUp = 10;
+
+// The drags that a list takes, and so the only ones that scroll it.
+bool carriesText(const QDropEvent& event)
+{
+    return event.mimeData()->hasText();
+}
+
+// Scrolls a list up or down while dragged text is held near its top or bottom edge. It only
+// watches the viewport's events: accepting them stays with the list's own handlers.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractItemView* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            turn(directionOf(*static_cast<QDragMoveEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            turn(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_moves == 0)
+            m_timer.start(dragScrollIntervalMs, this);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        // Never more than a page at once, so that no row goes by unseen.
+        const int longest = qMax(bar->singleStep(), bar->pageStep());
+        const int steps = 1 + m_moves++ / dragScrollSpeedUp;
+        bar->setValue(before + m_direction * qMin(steps * bar->singleStep(), longest));
+        if (bar->value() == before)
+            m_timer.stop(); // at the first or last row
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 where the list stays still.
+    int directionOf(const QDragMoveEvent& event) const
+    {
+        if (!m_list->hasAutoScroll() || !carriesText(event))
+            return 0;
+        // At most a quarter of the height, so that a low list keeps a middle that does not scroll.
+        const int height = m_list->viewport()->height();
+        const int margin = qMin(m_list->autoScrollMargin(), height / 4);
+        const double y = event.position().y();
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void turn(int direction)
+    {
+        // Move events keep coming while the drag stays near one edge; they must not begin the
+        // delay again.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_moves = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(dragScrollDelayMs, this);
+    }
+
+    QAbstractItemView* m_list;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    int m_moves = 0;
+};
+
+} // namespace
 
 ListView::ListView(const QString& name, QWidget* parent) : KeyedTreeWidget(name, parent)
 {
@@ -29,6 +130,7 @@
     // Without a label of its own the tree widget would show the column number as the header text.
     setHeaderLabels({QString()});
     connect(this, &QTreeWidget::itemChanged, this, &ListView::onItemChanged);
+    new DragScroller(this); // a child of the list, deleted with it
 }
 
 void ListView::addColumnHeader(const QString& text, double widthTwips)
@@ -251,7 +353,7 @@
 void ListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    if (event->mimeData()->hasText())
+    if (carriesText(*event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -259,7 +361,7 @@
 
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (carriesText(*event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -267,11 +369,13 @@
 
 void ListView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    if (!carriesText(*event)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // A point of the viewport, not of the scrolled rows: after scrolling during the drag, HitTest
+    // finds the row that is under the pointer now.
     const QPointF at = twipsFromViewport(event->position());
     const int button = buttonState(event->buttons());
     const int shift = shiftState(event->modifiers());
